The administrator access tests mostly check each rule at one point. Page checks never try a required right that is only part of a granted one. No session holds administrator values under another installation's prefix, and no session changes between two checks. The success box is tested only with the referrer as its return link, although a caller can supply the address. The request log is tested only while switched on, and its 250-character limit only with one over-long query. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must not change.

The access table already has an editor with Purview "11, 21" who is let in for 11 and for 21 and refused for 03. Those three rows show that the list matters, but they do not show how it is matched. The code 03 shares no text with the list in any position, so a plain substring search would pass all three rows just as well as a comparison of whole items.

Take the required code "1" against "11, 21". A substring search finds it and lets the editor in, while an item comparison refuses him with the no_right message. The present rows never ask that question of Check_. With the new rows, "1" must be refused, and so must "112", which begins with a granted item but is longer. The second row guards against a comparison that runs in the opposite direction.

ChkAdmin already has the short case, 6 against a Purview holding 66. I add 166 there, and two calls that pass the list "21, 30" instead of ed.Purview. Today both ed calls hand over the session's own rights, so an implementation that ignored its second argument would go unnoticed. With the other list, 21 must be granted and 66 refused, although the session holds 66.

AdminFlag gets two more entries for the right 11. The Purview "111, 1" has one item that is too long and one that is too short, so the answer must be false. Flag 1 with Purview "21" must be true, because the comment beside the loop says flag 1 passes whatever the Purview. The present flag 1 entry has an empty Purview, which does not exercise a list that lacks the right.

The next gap is the prefix. The admin helper always writes AdminName, Flag and Purview under cache_name(), so no test has a session whose values belong to a different installation. I split the helper: admin keeps its signature and passes cache_name() on, while admin_of takes the prefix. Existing calls stay as they are. Two new rows use cache_name() + "x" and no prefix at all, each with flag 1 and the right 03, and both must get the nobody message that an empty session gets.

Every row of the table also builds its own session, so nothing shows that a check looks at the session as it stands at that moment. A new test keeps one session object and changes it between checks. It starts with Purview "11", where 11 is let in and 21 refused. After Purview becomes "21" the two answers swap. Flag 2 must then give bad_flag, flag 1 must let in the code 11 that the list lacks, and removing AdminName must give nobody.

I restore flag 1 before removing AdminName on purpose. The table already states that a nameless session with flag 1 gets the nobody message. What a nameless session with flag 2 gets depends on the order of the tests inside Check_, and nothing here settles that order, so I do not want to pin it by accident.

That test needs the three refusal messages, which are now local constants of the table's test. Copying such long texts would invite them to drift apart, so I move them unchanged into the anonymous namespace next to refusal, under the same names. The rows that use them need no rewriting.

For the message boxes, Check also declares a Succeed_Msg with a second argument, the address for the return link, not yet escaped. It is meant for pages whose referrer would do the work again. The new test gives a Referer containing action=save and the address admin_x.asp?id=3&name='a'. The link must carry admin_x.asp?id=3&amp;name=&#39;a&#39;, the message row must be the usual one, and action=save must not occur in the output. The last check matters most, since falling back to the referrer is exactly what this form exists to avoid.

The log limit is tested today with one query: 249 letters and three quotes, 252 characters, stored as the letters and a single quote. That leaves the boundary itself open. A limit that wrongly shortened a query of exactly 250 characters would still pass. I turn the test into a table and keep that query in it. 250 letters must be stored whole, and 251 must lose one.

Two further rows concern quotes. 248 letters and three quotes must be stored with two quotes, so the cut can fall between quotes at another position. A quote followed by 249 letters is exactly 250 characters and must come back whole. If the quote were doubled before the text is measured, the text would count as 251 characters and lose its last letter. The present query cannot tell these two orders apart, because its quotes all stand at the end.

Each row starts by emptying OV_LogInfo through the fixture's sql helper. The select reads the first row it finds, so leftovers from an earlier row would make the comparison meaningless. Emptying at the top of the loop also means that the kernel of the previous round is already gone.

The log is only tested with isSaveLog set to 1. I add a page run with the value 0 that writes its header and footer, still shows its title, and leaves no rows. I go through admin_footer rather than calling SaveLogInfo directly, because the switch could be read in either of them and the page is what matters. That the value 0 means off is my inference from the switch's name and its use with 1, and it is probably safe.

Reading the log is now needed in two tests, so the select and its GetString format move into a small fixture helper, logged. It returns an empty string when the recordset is at its end, because asking an empty recordset for its rows might raise an error. The footer test keeps its exact expected text, including the dropped token and password, so nothing it checks is loosened. All the new tests use the Access suite and therefore run on both engines.

@@ -3,8 +3,8 @@
  * session in, or redirects to the error page with a message chosen by what the session lacks;
  * ChkAdmin and AdminFlag test single rights. The message boxes, page footer and request log are
  * checked in the response and the log table. The admin helper stores a session's values under the
- * site's cache_name prefix, and check builds a fresh request context that later statements in a
- * test reuse through ctx.
+ * site's cache_name prefix, admin_of does so under any prefix, and check builds a fresh request
+ * context that later statements in a test reuse through ctx.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,12 @@
 protected:
     // A session holding an administrator of the given flag and rights.
     std::shared_ptr<host::Session> admin(const std::string& name, const Variant& flag, const std::string& purview) {
+        return admin_of(cache_name(), name, flag, purview);
+    }
+    // The same with the values stored under the prefix `key`, which may be another installation's.
+    std::shared_ptr<host::Session> admin_of(const std::string& key, const std::string& name, const Variant& flag,
+                                            const std::string& purview) {
         auto s = std::make_shared<host::Session>("sid");
-        const std::string key = cache_name();
         // An empty name leaves AdminName unset, as for a session that never logged in.
         if (!name.empty()) s->set(key + "AdminName", Variant(name));
         s->set(key + "Flag", flag);
@@ -43,18 +47,26 @@
         EXPECT_EQ(reached, ctx->response().redirect_url().empty());  // nothing runs after a refusal
         return ctx->response().redirect_url();
     }
+    // The request log as user|script|content|type rows in LogType order; "" when it is empty.
+    std::string logged() {
+        auto rs = connect()->Execute("select UserName, ScriptName, ActContent, LogType from OV_LogInfo order by LogType");
+        return rs->eof() ? std::string() : rs->GetString(2, -1, "|", ";", "");
+    }
 };
 
 // The message goes URL-encoded, over its GBK bytes, into the query of the error page address.
 std::string refusal(const std::string& message) { return "showerr.asp?action=error&Message=" + host::url_encode(message); }
+
+// The three messages: no administrator in the session, a flag that is neither 0 nor 1, and a
+// Purview without the right.
+const std::string nobody =
+    "<BR><li>您没有进入本页面的权限!本次操作已被记录!<li>可能您还没有登陆或者不具有使用当前功能的权限!请联系管理员.<li>本页面为[<font color=red>管理员</font>]专用,请先<a href=login.asp class=meun target=_top>登陆</a>后进入.";
+const std::string bad_flag =
+    "<li>您没有进入本页面的权限!本次操作已被记录!</li><BR><BR><li>本页面为[<font color=red>管理员</font>]等级以上用户专用,请先<a href=login.asp class=meun target=_top>登陆</a>后进入.</li>";
+const std::string no_right = "<li>确认身份失败!可能您还没有登陆或者不具有使用当前功能的权限!";
 }  // namespace
 
 TEST_P(Access, CheckLetsInOrRefusesWithItsMessage) {
-    const std::string nobody =
-        "<BR><li>您没有进入本页面的权限!本次操作已被记录!<li>可能您还没有登陆或者不具有使用当前功能的权限!请联系管理员.<li>本页面为[<font color=red>管理员</font>]专用,请先<a href=login.asp class=meun target=_top>登陆</a>后进入.";
-    const std::string bad_flag =
-        "<li>您没有进入本页面的权限!本次操作已被记录!</li><BR><BR><li>本页面为[<font color=red>管理员</font>]等级以上用户专用,请先<a href=login.asp class=meun target=_top>登陆</a>后进入.</li>";
-    const std::string no_right = "<li>确认身份失败!可能您还没有登陆或者不具有使用当前功能的权限!";
     struct Case {
         std::shared_ptr<host::Session> session;
         const char* code;
@@ -64,11 +76,17 @@
         {admin("ed", Variant(0), "11, 21"), "11", ""},
         {admin("ed", Variant(0), "11, 21"), "21", ""},
         {admin("ed", Variant(0), "11, 21"), "03", refusal(no_right)},
+        // Neither a part of a granted item nor a longer code is granted.
+        {admin("ed", Variant(0), "11, 21"), "1", refusal(no_right)},
+        {admin("ed", Variant(0), "11, 21"), "112", refusal(no_right)},
         {admin("ed", Variant(0), ""), "03", refusal(no_right)},
         {admin("ed", Variant(0), ""), "", ""},  // a page without a right is open to every administrator
         {admin("ed", Variant(2), "03"), "03", refusal(bad_flag)},
         {admin("", Variant(1), "03"), "03", refusal(nobody)},
         {std::make_shared<host::Session>(), "03", refusal(nobody)},
+        // An administrator stored under another prefix, or under none, is nobody on this site.
+        {admin_of(cache_name() + "x", "root", Variant(1), "03"), "03", refusal(nobody)},
+        {admin_of("", "root", Variant(1), "03"), "03", refusal(nobody)},
     };
     // Flag 1 passes any code with no rights, and flag 0 needs the code in its comma-separated
     // Purview. Flag 2 is refused with bad_flag, and a session without AdminName, even with flag 1,
@@ -89,18 +107,41 @@
     // Rights match whole items: 66 is granted, but 6, a prefix of it, is not.
     EXPECT_TRUE(ed.ChkAdmin(Variant("66"), ed.Purview));
     EXPECT_FALSE(ed.ChkAdmin(Variant("6"), ed.Purview));
+    EXPECT_FALSE(ed.ChkAdmin(Variant("166"), ed.Purview));
+    // The list passed in decides, not the session's own Purview.
+    EXPECT_TRUE(ed.ChkAdmin(Variant("21"), Variant("21, 30")));
+    EXPECT_FALSE(ed.ChkAdmin(Variant("66"), Variant("21, 30")));
 
     struct Case {
         Variant flag;
         const char* purview;
         bool expected;
-    } cases[] = {{Variant(0), "11", true}, {Variant(0), "", false}, {Variant(1), "", true}, {Variant(0), "21,11 ", true}};
+    } cases[] = {{Variant(0), "11", true},      {Variant(0), "", false},  {Variant(1), "", true},
+                 {Variant(0), "21,11 ", true}, {Variant(1), "21", true}, {Variant(0), "111, 1", false}};
     for (const auto& c : cases) {
         ctx = host.context(RequestBuilder("/index.asp"), admin("x", c.flag, c.purview));
         // AdminFlag passes flag 1 whatever the Purview, and trims spaces around items, so 21,11
         // with a trailing space still grants 11.
         EXPECT_EQ(orvane::DownLoad_Cls(ctx).AdminFlag(Variant("11")), c.expected) << c.purview;
     }
+}
+
+TEST_P(Access, EachCheckReadsTheSessionAnew) {
+    // One session object throughout; each check must go by what it holds at that moment.
+    auto session = admin("ed", Variant(0), "11");
+    const std::string key = cache_name();
+    EXPECT_EQ(check(session, "11"), "");
+    EXPECT_EQ(check(session, "21"), refusal(no_right));
+    session->set(key + "Purview", Variant("21"));
+    EXPECT_EQ(check(session, "11"), refusal(no_right));
+    EXPECT_EQ(check(session, "21"), "");
+    // The flag goes before the list: 2 refuses a listed right, 1 grants one that is not listed.
+    session->set(key + "Flag", Variant(2));
+    EXPECT_EQ(check(session, "21"), refusal(bad_flag));
+    session->set(key + "Flag", Variant(1));
+    EXPECT_EQ(check(session, "11"), "");
+    session->Remove(key + "AdminName");
+    EXPECT_EQ(check(session, "11"), refusal(nobody));
 }
 
 TEST_P(Access, MessageBoxes) {
@@ -116,6 +157,18 @@
     EXPECT_NE(out.find("  <tr><td width=100% height=45 class=forumRow>已保存</td></tr>\r\n"), std::string::npos);
     // The referrer's quote cannot end the single-quoted address.
     EXPECT_NE(out.find("<a href='http://site/a.asp?x=&#39;&gt;&lt;b&gt;'>返回上一页...</a>"), std::string::npos);
+}
+
+TEST_P(Access, SuccessBoxLinksToTheGivenAddress) {
+    // Going back to this referrer would save again, so the page names the address itself.
+    ctx = host.context(RequestBuilder().header("Referer", "http://site/a.asp?action=save"));
+    orvane::Check c(ctx);
+    c.Succeed_Msg("已保存", "admin_x.asp?id=3&name='a'");
+    const std::string out = ctx->response().buffer();
+    EXPECT_NE(out.find("  <tr><td width=100% height=45 class=forumRow>已保存</td></tr>\r\n"), std::string::npos);
+    // The address is HTML-encoded like the referrer is, and the referrer appears nowhere.
+    EXPECT_NE(out.find("<a href='admin_x.asp?id=3&amp;name=&#39;a&#39;'>返回上一页...</a>"), std::string::npos) << out;
+    EXPECT_EQ(out.find("action=save"), std::string::npos) << out;
 }
 
 TEST_P(Access, FooterShowsStatisticsAndLogsTheRequest) {
@@ -145,24 +198,49 @@
     EXPECT_EQ(out.find("执行时间：0.000毫秒"), std::string::npos) << out;
 
     // Passwords and the form token are never kept.
-    auto rs = connect()->Execute("select UserName, ScriptName, ActContent, LogType from OV_LogInfo order by LogType");
     // One row per source, ordered by LogType: 0 holds the query string and 1 the form. The token
     // in either case and newpassword are dropped, the other pairs keep their order, and the quote
     // in O'Neil is stored as is.
-    EXPECT_EQ(rs->GetString(2, -1, "|", ";", ""),
+    EXPECT_EQ(logged(),
               "ed|admin_software.asp|action=save&id=3|0;ed|admin_software.asp|name=O'Neil&x=1|1;");
 }
 
 TEST_P(Access, LogKeepsAtMost250CharactersEvenInsideDoubledQuotes) {
     host.host().application().set(cache_name() + "isSaveLog", Variant(1));
-    // The query is 249 a's and three quotes, 252 characters; only the first 250 are stored, so a
-    // single quote remains.
-    ctx = host.context(RequestBuilder("/admin/admin_x.asp").query(std::string(249, 'a') + "'''"), admin("ed", Variant(1), ""));
+    // The first 250 characters of the query are stored, and a quote counts as one of them
+    // wherever it stands.
+    struct Case {
+        std::string query;
+        std::string stored;
+    } cases[] = {
+        {std::string(250, 'a'), std::string(250, 'a')},
+        {std::string(251, 'a'), std::string(250, 'a')},
+        {std::string(249, 'a') + "'''", std::string(249, 'a') + "'"},
+        {std::string(248, 'a') + "'''", std::string(248, 'a') + "''"},
+        {"'" + std::string(249, 'a'), "'" + std::string(249, 'a')},
+    };
+    for (const auto& c : cases) {
+        sql("delete from OV_LogInfo");  // each query is read back from an otherwise empty log
+        ctx = host.context(RequestBuilder("/admin/admin_x.asp").query(c.query), admin("ed", Variant(1), ""));
+        orvane::DownLoad_Cls k(ctx);
+        k.System_Config();
+        k.SaveLogInfo("ed");
+        EXPECT_EQ(connect()->Execute("select ActContent from OV_LogInfo")->field(Variant(0)).text(), c.stored);
+    }
+}
+
+TEST_P(Access, NothingIsLoggedWhileTheLogIsOff) {
+    set_settings({{18, "1"}});
+    host.host().application().set(cache_name() + "isSaveLog", Variant(0));
+    ctx = host.context(RequestBuilder("/admin/admin_software.asp").query("action=save&id=3").form("name=a&x=1"),
+                       admin("ed", Variant(0), "11"));
     orvane::DownLoad_Cls k(ctx);
     k.System_Config();
-    k.SaveLogInfo("ed");
-    const std::string stored = connect()->Execute("select ActContent from OV_LogInfo")->field(Variant(0)).text();
-    EXPECT_EQ(stored, std::string(249, 'a') + "'");
+    k.admin_header();
+    k.admin_footer();
+    // The page itself is written as usual; only the log table stays empty.
+    EXPECT_NE(ctx->response().buffer().find("<title>软件站-管理页面</title>"), std::string::npos);
+    EXPECT_EQ(logged(), "");
 }
 
 // Instantiates each TEST_P above for the engines that GetParam() returns.
